In TDBGrid, the code that fetches a row's texts for painting is hard to follow. Whether a row is read from its fields, reused or read from the dataset is buried in a chain of conditions with side effects, and paintLine casts away the constness of what it gets. Make the order of these cases plain and keep the texts read-only for the painter, with the same results.

rowTexts has three ways to get a row's texts. The current row is read straight from its fields, because they may hold a change not yet posted. Any other row comes from m_rows when it is kept there, and otherwise goes through readRecord. Today these cases share one if/else-if chain whose branches do different kinds of work: the first fills texts, the second returns, and the third performs the read inside its own condition and returns only on failure. The successful read therefore has no branch of its own; it falls out of the chain into the code that stores the row. The read lambda and the calculated flag are also prepared before the chain, although a kept row needs neither.

The second awkward spot is in paintLine. rowTexts returns a pointer to const, but the local row is a plain RowTexts pointer, so a const_cast is needed to assign it. The painting loop probably only reads row->texts, as its first condition does, so declaring row as a pointer to const should be enough. The cast matters because it would let a later change in the painter alter kept texts without the compiler objecting. Making rowTexts return a mutable pointer would also remove the cast, but it would give up the protection that the return type already offers.

I settle the kept row first, with an early return guarded by the row not being current. What remains is always a read: directly for the current row, through readRecord for another, with calculated worked out only in that second case. The texts go into a local RowTexts, which is inserted into m_rows only once the read has succeeded. I keep the lambda because both kinds of read need the same loop, and readRecord takes it as a callback.

Take a non-current row with recNo 7 that is already kept. The present lines build the lambda, scan the columns for calculated fields and then return the kept entry; the new lines return the same entry right after the lookup. If record 7 is not kept, both versions call readRecord with the same arguments, store the texts under 7 and return a pointer to the stored entry, or return null if the call gives false. If record 7 is the current row, both ignore any kept entry, read the fields and replace what is stored under 7.

A failed read must still leave m_rows without an entry for that record. It does, whether readRecord returns false or throws, since the insertion comes afterwards; paintLine still catches the exception. RowTextsAt, which the accessibility code uses for its cells, gets the same texts as before. A test should pin down that a value set on the current row but not posted shows up in RowTextsAt even after that row has been painted, and that another row gives the same texts on a first and a repeated request.

@@ -1241,29 +1241,30 @@
         m_rows.clear();
         m_rowsFields = fields;
     }
-    QStringList texts;
-    auto read = [&] {
+    const int recNo = m_link->recNoOf(index);
+    // The current row's fields may hold a change not yet posted: always shown as they are,
+    // never from the kept texts.
+    const bool current = index == m_link->current();
+    if (!current)
+        if (const auto it = m_rows.constFind(recNo); it != m_rows.constEnd())
+            return &*it;
+    RowTexts row;
+    const auto read = [&] {
         for (const ColumnLayout &c : cols)
-            texts << (c.field ? fieldDisplayText(*c.field) : QString());
+            row.texts << (c.field ? fieldDisplayText(*c.field) : QString());
     };
-    // Calculated fields are worked out for a row read only when a column shows one.
-    const bool calculated = std::any_of(cols.begin(), cols.end(),
-                                        [](const ColumnLayout &c) { return c.field && c.field->isCalculated(); });
-    const int recNo = m_link->recNoOf(index);
-    if (index == m_link->current()) {
-        // The current row's fields may hold a change not yet posted: always shown as
-        // they are.
+    if (current) {
         read();
-    } else if (const auto it = m_rows.constFind(recNo); it != m_rows.constEnd()) {
-        return &*it;
-    } else if (!dataSet()->readRecord(recNo, read, calculated)) {
-        return nullptr;
+    } else {
+        // Calculated fields are worked out for a row read only when a column shows one.
+        const bool calculated = std::any_of(cols.begin(), cols.end(),
+                                            [](const ColumnLayout &c) { return c.field && c.field->isCalculated(); });
+        if (!dataSet()->readRecord(recNo, read, calculated))
+            return nullptr;
     }
     // Texts are cached by record number, so they survive moves of the window until the record
     // leaves the screen.
-    RowTexts &row = m_rows[recNo];
-    row.texts = texts;
-    return &row;
+    return &*m_rows.insert(recNo, row);
 }
 
 QStringList TDBGrid::LineTexts(int line)
@@ -1382,10 +1383,10 @@
     const int origin = iw - horizontalScrollBar()->value();
     const bool colLines = m_options & dgColLines;
 
-    RowTexts *row = nullptr;
+    const RowTexts *row = nullptr;
     // Reading a row may throw; the texts are left null and the line painted empty.
     try {
-        row = const_cast<RowTexts *>(rowTexts(index, cols));
+        row = rowTexts(index, cols);
     } catch (const std::exception &e) {
         // An error while painting would come back at every repaint: the row stays
         // blank, and the error shows where the user acts on the data.
